A shop object whose name is not a background number is reported as a content error when it wakes, but it then behaves like any other entry. It offers a rewarded ad, saves ad counts and an unlock under its bad name, and can become the chosen background, which takes the mark away from the real choice. A run cannot turn such a name into a theme. A misnamed object should show none of its three controls, request no ad, and leave the saved data and the current choice alone. Correctly named entries must behave as they do now.

The name rule is already written down in `isBackgroundNumber`, and `awake` applies it. If the name fails, `awake` calls `eng::reportContentError` and returns. That return ends only `awake`. Nothing records the failure, and none of the other methods I need to touch tests the name, so the object carries on as a full entry.

`CheckMyStatus` shows this best. It compares the stored choice with the object's name, then asks `StoredPrefs::IsUnlocked` about that name, and otherwise falls through to the ad button. Take an object called "Bonus" with `AdsCounts` at 5, nothing stored under its name, and "1" as the current choice. Neither test matches, so `AdButton` is shown and the label reads "(0/5)". The player sees an ordinary locked background and is invited to watch ads for it.

Each later step makes the damage more lasting. `ShowAdToUnlock` passes the object to `ShowRewardAd`, and `AfterRewardAd` then stores a count of 1 for "Bonus". Once the count reaches `AdsCounts`, `SetUnlocked` is called with the same name. `UsHere` finally makes "Bonus" the stored choice and refreshes the entries, so entry "1" no longer matches and loses its mark. `StoredPrefs` documents that a stored choice which is not a decimal number falls back to the first theme with a warning, so the player has watched five ads for a background that can never appear.

A name such as "01" is less obvious. It is a decimal number, so it may well resolve to a theme, but the saved keys are built from the name's text. Its ad count and its unlock would therefore be kept apart from those of "1", and `CheckMyStatus`, which compares strings, would never treat the two as the same choice. That is why the rule rejects a leading zero, and why I want every one of these methods to use exactly the same rule rather than a looser check that the name is numeric.

The first option I consider is remembering the result of the check in `awake`. That needs a new member, and so a change to the class declaration, for something that can be worked out from a name of at most a few characters. It also goes against how this code works, since it says of itself that no status is cached. Calling `isBackgroundNumber` where the name is about to be used costs almost nothing and cannot go stale.

Another option is to have `awake` disable the component or hide the whole object. Disabling does not help enough: the refresh loop in `UsHere` goes through `findObjectsOfType`, which filters on shown objects and not on enabled components, so `CheckMyStatus` would still run and show the ad button. Hiding the object would change the layout around it, and it would also hide the mistake from the person looking at the screen to find it. An object that stays in place without controls is easier to connect with the reported error.

So `CheckMyStatus` gets a fourth outcome, in which none of the controls is shown. Today each outcome is spelled out as separate `show` calls for `SelectedButton`, `UseButton` and `AdButton`, spread over three branches. Adding a fourth group of three calls would make it easy to miss one. I would rather have one small helper, `showOnly`, which takes the control to show, or null for none, and sets all three. It goes through them in the order used today, so a valid entry gets the same `setActive` calls in the same sequence.

The position of the name test matters. It has to come before the comparison with `CurrentSelectedBG`, because a device may already hold "Bonus" as its choice from an earlier session. If the comparison came first, the misnamed object would match it and show the selected mark. With the name tested first, it shows nothing whatever is stored. I do not rewrite such an old stored value here. The player replaces it by using any proper entry, and until then the fallback to the first theme applies as it does now.

`UsHere`, `ShowAdToUnlock` and `AfterRewardAd` need the test as well, even though the buttons that normally lead to them will be hidden. All three are registered as methods that content can bind by name, so another button or an event could still call them. In `UsHere` and `ShowAdToUnlock` the test goes before `ButtonFeedback`, so a call that does nothing does not sound like an accepted tap. In `ShowAdToUnlock` it also has to precede the request, because an ad shown for a reward that is then refused would be worse than no ad.

In `AfterRewardAd` the test stands before the count is read, so neither the count nor the unlock is written for a bad name. For "Bonus" the present code stores 1 after the first reward, and the new code stores nothing. For entry "6" with 4 ads stored and `AdsCounts` at 5, `watched` is 5 under both, `SetUnlocked` is called and the use button appears. The requirement itself and the comparison with `AdsCounts` are untouched.

The report in `awake` keeps its text and its early return, since it already says what the content author has to correct. I only add a comment there, because the return could be read as stopping the object, and that reading is how this gap comes about. I also leave alone an entry whose name is valid but which lacks one of its references. `show` already tolerates an empty reference, and such an entry still writes under a correct name, so it does no harm to the saved data.

A test should build an object named "Bonus" with all its fields set, call `CheckMyStatus`, and expect the three controls to be hidden. It should then call `UsHere` with "1" chosen and expect the choice to remain "1" and entry "1" to keep its mark. After `AfterRewardAd`, `MyAds("Bonus")` should still be 0 and `IsUnlocked("Bonus")` should be false. The same checks with "01" pin the leading zero, and a case with "Bonus" already stored as the choice pins the order of the tests in `CheckMyStatus`.

For the correct names, the cases worth keeping are the chosen entry, an unlocked one and a locked one, each with exactly one control shown. With entry "6" locked and 2 ads stored, the ad button shows and the label reads "(2/5)", as it does today. The remaining risk is a scene or a test fixture that relies on an object with a non-numeric name behaving as an entry. That is probably not the case, since such an object already produces a content error, but it still has to be checked.

@@ -4,6 +4,10 @@
  * background's page. Using an entry stores the choice and refreshes the other entries too, because
  * the former choice must lose its mark; a rewarded ad raises this entry's count and refreshes it
  * alone. No status is cached here, so a value has to be stored before CheckMyStatus runs.
+ *
+ * An object that is not named after a background's number is reported and then kept out of the
+ * shop: it shows none of the three controls, asks for no ad and stores nothing, because its name
+ * would otherwise end up in the stored keys and in the stored choice.
  */
 #include "game/screens/ShopItem.h"
 
@@ -21,8 +25,16 @@
 void show(const eng::ObjectRef& obj, bool on) {
     if (eng::GameObject* o = obj.get()) o->setActive(on);
 }
+// Shows `control`, which must point to one of the item's own three fields, and hides the other
+// two. With nullptr all three are hidden.
+void showOnly(const ShopItem& item, const eng::ObjectRef* control) {
+    for (const eng::ObjectRef* c : {&item.SelectedButton, &item.UseButton, &item.AdButton})
+        show(*c, c == control);
+}
 // Accepts one to six digits with no leading zero: "12" passes, while "0", "01" and "1a" fail. The
-// name goes into the stored keys, so "01" would be kept apart from "1".
+// name goes into the stored keys, so "01" would be kept apart from "1". It also becomes the stored
+// choice, and a run cannot turn a choice such as "Bonus" into a theme. So a name that fails here
+// must not reach StoredPrefs.
 bool isBackgroundNumber(const std::string& name) {
     if (name.empty() || name.size() > 6 || name.front() == '0') return false;
     for (char c : name)
@@ -46,6 +58,8 @@
 
 void ShopItem::awake() {
     const std::string& name = gameObject().name();
+    // Returning here ends only this check. The object stays in the scene, so the methods that use
+    // its name for stored values test the name again.
     if (!isBackgroundNumber(name)) {
         eng::reportContentError(*this, "", "the entry's object must be named after its background's number (\"1\", "
                                            "\"2\", ...), is \"" + name + "\"");
@@ -91,22 +105,23 @@
 
 void ShopItem::CheckMyStatus() {
     const std::string& name = gameObject().name();
+    // The name is tested before the choice, so a misnamed object shows no mark even when an
+    // earlier session stored its name as the choice.
+    if (!isBackgroundNumber(name)) {
+        showOnly(*this, nullptr);
+        return;
+    }
     // The choice is tested before the unlock, so the chosen entry shows its mark whatever
     // IsUnlocked says.
     if (StoredPrefs::CurrentSelectedBG() == name) {
-        show(SelectedButton, true);
-        show(UseButton, false);
-        show(AdButton, false);
+        showOnly(*this, &SelectedButton);
         return;
     }
-    show(SelectedButton, false);
     if (StoredPrefs::IsUnlocked(name)) {
-        show(UseButton, true);
-        show(AdButton, false);
+        showOnly(*this, &UseButton);
         return;
     }
-    show(UseButton, false);
-    show(AdButton, true);
+    showOnly(*this, &AdButton);
     // With 2 ads watched and AdsCounts at 5 the label reads "(2/5)".
     if (auto* t = AdStatusText.get())
         t->text = "(" + std::to_string(StoredPrefs::MyAds(name)) + "/" + std::to_string(AdsCounts) + ")";
@@ -119,14 +134,21 @@
 void ShopItem::SelectHere() { ButtonFeedback(); }
 
 void ShopItem::UsHere() {
+    // The use button of a misnamed object is hidden, but content can bind this method elsewhere.
+    // The former choice then stays, and so does its mark.
+    const std::string& name = gameObject().name();
+    if (!isBackgroundNumber(name)) return;
     ButtonFeedback();
     // The choice is stored before the loop because every CheckMyStatus compares its own name with
     // the stored one.
-    StoredPrefs::SetCurrentSelectedBG(gameObject().name());
+    StoredPrefs::SetCurrentSelectedBG(name);
     for (ShopItem* item : world().findObjectsOfType<ShopItem>()) item->CheckMyStatus();
 }
 
 void ShopItem::ShowAdToUnlock() {
+    // Tested before the request, so that nobody watches an ad whose reward AfterRewardAd would
+    // refuse.
+    if (!isBackgroundNumber(gameObject().name())) return;
     ButtonFeedback();
     // Without the dispatcher (a home scene opened on its own) there is no ad, so nothing is granted.
     if (AdsManager* ads = AdsManager::Instance.get())
@@ -137,6 +159,9 @@
 // at 5 and 4 stored, watched becomes 5 and the entry unlocks; it is not chosen until UsHere runs.
 void ShopItem::AfterRewardAd() {
     const std::string& name = gameObject().name();
+    // Content can call this method by name too, without ShowAdToUnlock and its test. A misnamed
+    // object gets neither a count nor an unlock.
+    if (!isBackgroundNumber(name)) return;
     const int watched = StoredPrefs::MyAds(name) + 1;
     StoredPrefs::SetMyAds(name, watched);
     // At or past the requirement: a count left above it (the requirement lowered in a later build)
